When one of the audio tests' log checks fails, GoogleTest only says that a bool was false or differed from a flag. The messages actually captured are lost, so a reworded error, a missing error and an unexpected one all look alike. The same goes for a game that doesn't load in LoadAndSettle, and for an effect that plays when none is expected. Failures of the log checks, of LoadAndSettle, and of the effect checks beside a captured log should show what was logged. What the tests demand of the program must not get weaker.

The tests use Engine::LogCapture to check the game's fixed messages, and they ask it through log.Contains. That call returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The capture holds every message at that moment, and none of them reach the person reading the failure.

This matters because there are several different reasons for the same false. The audio manager may log nothing, it may log the right error with other words, or it may log the text at another level. Each reason points to a different place in the program, and today I would have to run the test again with extra output to tell them apart.

Take ABoostThemeMissingFromTheListLeavesTheMainThemePlaying, which expects "Can't find a sound: SpeedBoostTheme". Suppose the program printed the id as a number and logged "Can't find a sound: 2". The present check reports only that log.Contains was false. With the new check the failure also says that no error contains the expected fragment, and then lists "[Error] Can't find a sound: 2", which explains the problem at a glance.

The opposite direction is worse off. The checks that no error was logged call Contains with an empty fragment and expect false. When they fail, they prove that some error exists but don't say which one. That is the very thing the reader needs, since the test itself has no expected text to offer as a hint.

I want the answer to come from the check itself, so I use GoogleTest's AssertionResult. ErrorWasLogged still decides through log.Contains at the Error level, so the condition is the same as before, and it attaches the looked-for fragment and the whole log to its result. GoogleTest prints that text whenever the surrounding EXPECT_TRUE or EXPECT_FALSE fails.

The other way the code suggests is to stream a message after every check, as the sound list test does with c.ExpectedError. For the log checks that means repeating the fragment and the log at each call, and it is easy to forget in the next test. I keep streaming for checks whose subject is something else, such as the list size or the effects, where the log is only supporting evidence.

ErrorWasLogged carries its text in both outcomes on purpose. The configuration check needs both directions: an unusable document must log "Can't load audio config", and a usable one must not. The present comparison with c.ConfigUnusable is correct but prints two bools. I split it into an EXPECT_TRUE and an EXPECT_FALSE chosen by the flag, and either one shows the captured log when it fails.

For the absence of errors I walk log.Entries and look at each entry's level. That says directly what is meant and does not lean on an empty fragment matching every message. It should accept and reject the same logs as the present calls, because an empty fragment is probably found in any message. Warnings and information don't make the check fail, but they are listed when an error does, as they may lead up to it.

The description prints every level and keeps the order of the entries. A message at the wrong level is one of the mistakes I want to recognise, so hiding all but the errors would defeat the purpose. An empty capture needs its own wording: "nothing was logged" is a clear statement, while a heading followed by no lines looks like a fault in the test. The log has three levels, so after testing for Error and Warning, what remains is Info.

LoadAndSettle has a related gap. Its ASSERT_TRUE on IsGameLoaded leaves only the helper, as its comment says, so the calling test carries on and piles up failures that merely follow from the first. That first failure therefore has to name the cause. I open a LogCapture before the frame is stepped and stream its contents into the assertion. A test in this file already opens a capture while a runtime exists, so this is no new way of using the class. In the sound list test, which has a capture of its own, the log is cleared before the sound is played, so the nested capture can't disturb what is checked there.

I consider throwing from LoadAndSettle to stop the caller as well, but that changes how a failed load is handled rather than what it says. The ASSERT stays, its condition stays, and the comment about the caller carrying on remains true. What the capture can show is limited to what is logged from the first frame on, and I phrase the comment accordingly.

The effect checks in the sound list test suffer from the same silence. When no effect is expected, the test asks whether device->Effects is empty, so an unwanted "sfx_merge" shows up as "Actual: false". I compare EffectNames with a list that is empty or holds c.ExpectedEffect. For the unwanted sound, the failure then prints a list with "sfx_merge" against an empty one. The condition is equivalent, because EffectNames returns one name for each recorded effect. The log goes along with it, as a missing effect usually has its reason there.

In the income boost test, the second check only counts the effects after the boost ends. Comparing the names again is a little stricter, since it also pins which effect is in the record, and it must hold today: the record isn't cleared between the two calls, the first comparison already requires exactly "sfx_bonus", and the count of 1 requires that nothing is added. In the missing-clip test, MusicPlaying stays the condition, and the failure now names the track that is still running, which the device reports through CurrentMusicName.

No separate test of the new checks seems worthwhile, because they only matter when another test fails and their logic is a few lines. What has to be pinned down is that every demand survives: the same fragments at the same level, the same absence of errors, the same effects and the same music. The production code is untouched, and nothing outside these tests notices a difference. The text of the failures is the only thing that grows, and the cost of building it for a handful of messages on a passing run is negligible.

@@ -49,6 +49,48 @@
 // shorter list to AddClips instead.
 const std::vector<std::string> StandardClips = {"music_main", "music_boost", "sfx_click",
                                                 "sfx_merge",  "sfx_bonus",   "sfx_whoosh"};
+
+// ---------------------------------------------------------------------------------------------
+// Checks of a captured log. A bare Contains fails with nothing but "false", so these add what was
+// logged instead: a changed wording, a wrong level and a silent program then look different.
+
+// Everything the capture holds, one entry to a line and in the order it was logged. All levels are
+// listed, because a message that came at the wrong level is one of the faults to recognise.
+std::string DescribeLog(const Engine::LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.Entries())
+    {
+        const char* level = "Info";
+        if (entry.level == Engine::LogLevel::Error)
+            level = "Error";
+        else if (entry.level == Engine::LogLevel::Warning)
+            level = "Warning";
+        text += "\n  [" + std::string(level) + "] " + entry.message;
+    }
+    return text;
+}
+
+// Carries its text in both outcomes, so it explains a failed EXPECT_FALSE as well as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult ErrorWasLogged(const Engine::LogCapture& log, const std::string& fragment)
+{
+    const bool found = log.Contains(Engine::LogLevel::Error, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "an error contains \"" : "no error contains \"") << fragment << "\"; "
+           << DescribeLog(log);
+}
+
+// Warnings and information are allowed; they are only listed beside the error that wasn't.
+::testing::AssertionResult NoErrorWasLogged(const Engine::LogCapture& log)
+{
+    for (const auto& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error)
+            return ::testing::AssertionFailure() << "an error was logged; " << DescribeLog(log);
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own content and save folder on disk. A test writes its config and clips
 // first, then calls Build, because the sound list is already read while the scene is being built;
@@ -172,10 +214,14 @@
     // The start sequence runs in the first frame; then the master level has a second to fade in.
     void LoadAndSettle()
     {
+        // Opened before the first frame, so that it hears what the start sequence has to say.
+        Engine::LogCapture log;
         runtime->Step(FrameSeconds);
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
-        // with a game that hasn't loaded.
-        ASSERT_TRUE(gameManager->IsGameLoaded());
+        // with a game that hasn't loaded. Later failures merely follow from this one, so this one
+        // shows the log.
+        ASSERT_TRUE(gameManager->IsGameLoaded())
+            << "the game must load in its first frame; " << DescribeLog(log);
         // The 0.2 seconds beyond the fade make sure its last step has run, so tests can compare
         // levels exactly.
         Frames(1.2f);
@@ -249,12 +295,14 @@
     // is being built.
     Engine::LogCapture log;
     Build();
-    // Comparing with the flag checks both directions: a bad document must log the error and a
-    // usable one must not.
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Can't load audio config"), c.ConfigUnusable);
+    // Both directions are checked: a bad document must log the error and a usable one must not.
+    if (c.ConfigUnusable)
+        EXPECT_TRUE(ErrorWasLogged(log, "Can't load audio config"));
+    else
+        EXPECT_FALSE(ErrorWasLogged(log, "Can't load audio config"));
 
     // An ASSERT, because the loop below indexes the real list by the length of the expected one.
-    ASSERT_EQ(audio->SoundsList().size(), c.ExpectedList.size());
+    ASSERT_EQ(audio->SoundsList().size(), c.ExpectedList.size()) << DescribeLog(log);
     for (std::size_t i = 0; i < c.ExpectedList.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -271,14 +319,15 @@
     device->Effects.clear();
     log.Clear();
     audio->PlaySound(c.Played);
-    if (c.ExpectedEffect.empty())
-        EXPECT_TRUE(device->Effects.empty());
+    // Names are compared even when none is expected, so a failure tells which effect was played.
+    std::vector<std::string> expectedEffects;
+    if (!c.ExpectedEffect.empty())
+        expectedEffects.push_back(c.ExpectedEffect);
+    EXPECT_EQ(device->EffectNames(), expectedEffects) << DescribeLog(log);
+    if (c.ExpectedError.empty())
+        EXPECT_TRUE(NoErrorWasLogged(log));
     else
-        EXPECT_EQ(device->EffectNames(), std::vector<std::string>{c.ExpectedEffect});
-    if (c.ExpectedError.empty())
-        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
-    else
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.ExpectedError)) << c.ExpectedError;
+        EXPECT_TRUE(ErrorWasLogged(log, c.ExpectedError));
 }
 
 // Leads each list that has entries, so that the main theme is found when the game loads.
@@ -693,13 +742,13 @@
     Engine::LogCapture log;
 
     audio->IncomeBoostStatusChanged(true);
-    EXPECT_EQ(device->EffectNames(), std::vector<std::string>{"sfx_bonus"});
+    EXPECT_EQ(device->EffectNames(), std::vector<std::string>{"sfx_bonus"}) << DescribeLog(log);
     audio->IncomeBoostStatusChanged(false);
     // The record wasn't cleared in between, so the one effect is still that of the start and the
     // end added none.
-    EXPECT_EQ(device->Effects.size(), 1u);
+    EXPECT_EQ(device->EffectNames(), std::vector<std::string>{"sfx_bonus"}) << DescribeLog(log);
     EXPECT_EQ(device->Music.size(), musicStarts) << "the income boost leaves the music alone";
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
+    EXPECT_TRUE(NoErrorWasLogged(log));
 }
 
 // Id 2, the boost theme, has no entry in the list at all. The lookup then fails before the music
@@ -714,10 +763,10 @@
     LoadAndSettle();
     Engine::LogCapture log;
     audio->SpeedBoostStatusChanged(true);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't find a sound: SpeedBoostTheme"));
+    EXPECT_TRUE(ErrorWasLogged(log, "Can't find a sound: SpeedBoostTheme"));
     EXPECT_EQ(device->CurrentMusicName(), "music_main");
     EXPECT_EQ(device->Music.size(), 1u);
-    EXPECT_EQ(device->EffectNames(), std::vector<std::string>{"sfx_whoosh"});
+    EXPECT_EQ(device->EffectNames(), std::vector<std::string>{"sfx_whoosh"}) << DescribeLog(log);
 }
 
 // Unlike a theme with no entry, this one has an entry whose file is missing. That stops the music
@@ -731,8 +780,9 @@
     LoadAndSettle();
     Engine::LogCapture log;
     audio->SpeedBoostStatusChanged(true);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Sound with ID(SpeedBoostTheme) is null."));
-    EXPECT_FALSE(device->MusicPlaying);
+    EXPECT_TRUE(ErrorWasLogged(log, "Sound with ID(SpeedBoostTheme) is null."));
+    EXPECT_FALSE(device->MusicPlaying)
+        << "still playing: " << device->CurrentMusicName() << "; " << DescribeLog(log);
     audio->SpeedBoostStatusChanged(false);
     EXPECT_EQ(device->CurrentMusicName(), "music_main");
 }
